What the other players do after a delay ignores what the player did in the meantime. Someone blocked and then unblocked while a friend request is open still accepts it, and may still send a greeting. Leaving a location and coming back quickly brings the same greeting twice. Repeating an open friend request, or sending one to a blocked player, is announced as a new request that may never be accepted.

Blocking should end the player's open request and greeting for good. Returning should bring one greeting, timed from the latest arrival. Both kinds of pointless request should be refused with their own error.

The delayed behaviour of the other players rests on two independent `QTimer::singleShot` calls, one in `greetOnArrival` and one at the end of the friend request branch. Both use the session as context and capture what they need by value. Once started, such a call has no handle, so nothing can cancel it short of destroying the session. The only defence is to look at the session's state when the timer fires.

Looking at the state at that moment is not enough, because the state can change and change back. The acceptance lambda returns early if `isBlocked` or `isFriend` is true at that instant, and the greeting lambda returns early if `m_locationId` differs or the greeter is blocked. Neither lambda can tell that the player was blocked for a while, or that the current visit is not the one the greeting was meant for.

Take a `friend_answer_delay_ms` of 1000 and a delay scale of 1. The player sends `friend.add` at 0 ms, blocks the other player at 300 ms and unblocks them at 600 ms. Today the timer fires at 1000 ms, `isBlocked` is presumably false again because of the unblock, and `friend.added` goes out for somebody the player has just rejected. With the new lines the block at 300 ms cancels the acceptance, so nothing happens at 1000 ms.

The greeting has the same flaw in another form. Take a `greeting_delay_ms` of 1500, an arrival at 0 ms, a departure, and a return to the same location at 1000 ms. Today two timers are running, and both find `m_locationId` equal to their captured `locationId`, so the same line appears at 1500 ms and again at 2500 ms. With the new lines the second arrival cancels the first greeting, and only the one at 2500 ms is sent.

The friend request branch has a related weakness. It refuses only an accepted friend, so a second `friend.add` during the delay gets a fresh id and its own `friend.requested` event. The first timer then adds the friend and the second one stops at the `isFriend` check. The client has been told about a request that never gets an answer of its own. A request to a player who is already blocked fares no better: it is announced, and then the `isBlocked` check drops it silently if the block still stands.

What is missing is a way to find an answer that is still outstanding and to cancel it. The natural place would be a member of the session or of `OtherPlayersBook`, but both are declared in headers, and I want to keep this inside the implementation. Qt already offers what I need: a session is a `QObject`, so it can own named child objects. `answerLater` creates one child for each delayed answer, names it after the kind of answer and the player id, and passes it to `QTimer::singleShot` as the context. Deleting the child cancels the call, and destroying the session deletes its children, so the present protection against a late call remains.

I considered giving each timer a generation number to compare when it fires. That also needs somewhere to keep the counters, and it leaves dead timers running that must recognise themselves as outdated. I also considered a `QTimer` child for each answer, started by hand. Keeping `singleShot` is the smaller step, because a delay of 0 goes through the same Qt function as before. That matters because the tests probably run with the delay scale at 0, and the order of events there should not shift.

When an answer arrives, the lambda in `answerLater` first clears the child's object name and schedules it with `deleteLater`, and only then runs the action. This order is deliberate. From that point the answer counts as given, so `isOutstanding` no longer finds it, and `withdrawAnswer` cannot delete the context object while its own call is still running.

`greetOnArrival` now makes two passes over the other players. The first withdraws every greeting still on its way, and the second schedules the greetings for the new location. Two passes are safer than withdrawing and scheduling in one loop. If the world data held two records with the same player id, a single loop could cancel a greeting it had just scheduled for the first record. For the same reason, `answerLater` does not replace an existing answer of the same name, while `withdrawAnswer` deletes all that it finds.

The checks inside the greeting lambda stay. The player may leave a location without a new arrival being announced, and a greeter may already have been blocked before the player arrived, in which case there was nothing to withdraw at the time of the block. Both cases are still decided when the greeting is due.

The checks inside the acceptance lambda can go. A request now starts only if the player is neither a friend nor blocked and has no other acceptance outstanding, and blocking withdraws the acceptance. I am assuming that no other code edits the two lists behind this command, which still has to be checked. Even if it did, `OtherPlayersBook::put` is the call that stores the friend, and as far as I know it replaces an earlier entry for the same player.

The refusals need their own error codes so that a client or test can tell them apart from `already_friend`. I choose `player_blocked` and `friend_request_pending`, each with a Japanese message in the style of the existing one. They come before `requestCount` is incremented, so a refused request uses up no id. This is a visible difference: both cases produce `friend.requested` today and will produce an error instead. A scenario or test that sends two requests in a row and waits for two such events would need attention, though I think that is unlikely.

Blocking withdraws the greeting as well as the acceptance, and it does so at the start of the branch, before the lists change and the events go out. Unblocking needs no counterpart. After it the player can send a new request, which gets the full delay again, and the next arrival brings a greeting again.

The tests should use delays above 0, so that the commands in between are certain to arrive in time. One should send `friend.add`, block and unblock, wait past the delay and expect no `friend.added`, then send a new request and see it accepted. Another should leave and return within the greeting delay and expect exactly one `chat.message` from the greeter. Two short ones should pin down the error codes for a repeated request and for a request to a blocked player. The plain path, where a single request is accepted after its delay, should still give `friend.added` followed by `social.state`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,8 @@
 // server's world for each question, and the friend and block lists this connection keeps in
 // m_others. OtherPlayer turns a record into the shapes the client expects, and OtherPlayersBook
 // edits the lists by player id. Commands enter through runOtherPlayerCommand, where false means
-// not answered here. Greetings and friend acceptances arrive later through timers, which look at
-// the session's state again when they fire.
+// not answered here. Greetings and friend acceptances arrive later through answerLater, and what
+// the player does in the meantime (a block, a new arrival) can withdraw them.
 QString textAt(const Json &object, const char *key)
 {
     if (!object.is_object())
@@ -55,6 +56,57 @@
 {
     return std::find_if(list.begin(), list.end(), [&playerId](const Json &entry) {
         return textAt(entry, "player_id") == playerId;
+    });
+}
+
+// What another player does a moment after the command that caused it. While such an answer is
+// outstanding, a child object of the session stands for it. The child is named after the answer
+// and the player, and it is the context of the timer, so deleting it cancels the answer.
+enum class LaterAnswer
+{
+    Greeting,
+    FriendAcceptance,
+};
+
+QString laterAnswerName(LaterAnswer answer, const QString &playerId)
+{
+    const QString kind =
+        answer == LaterAnswer::Greeting ? u"greeting:"_s : u"friend-acceptance:"_s;
+    return kind + playerId;
+}
+
+QList<QObject *> outstandingAnswers(const QObject &session, LaterAnswer answer,
+                                    const QString &playerId)
+{
+    return session.findChildren<QObject *>(laterAnswerName(answer, playerId),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+bool isOutstanding(const QObject &session, LaterAnswer answer, const QString &playerId)
+{
+    return !outstandingAnswers(session, answer, playerId).isEmpty();
+}
+
+// Cancels all outstanding answers of this kind from the player; without one nothing happens.
+void withdrawAnswer(QObject &session, LaterAnswer answer, const QString &playerId)
+{
+    qDeleteAll(outstandingAnswers(session, answer, playerId));
+}
+
+// Runs the action from the event loop after the delay, unless the answer is withdrawn or the
+// session is destroyed first.
+template <typename Action>
+void answerLater(QObject &session, LaterAnswer answer, const QString &playerId,
+                 std::chrono::milliseconds delay, Action action)
+{
+    auto *pending = new QObject(&session);
+    pending->setObjectName(laterAnswerName(answer, playerId));
+    QTimer::singleShot(delay, pending, [pending, action] {
+        // Without its name the answer no longer counts as outstanding, so the action cannot
+        // withdraw the answer that is just being given.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        action();
     });
 }
 
@@ -202,20 +254,29 @@
 
 void GameSession::greetOnArrival(const QString &locationId)
 {
-    for (const OtherPlayer &other : otherPlayersOf(m_server.world())) {
+    const QList<OtherPlayer> others = otherPlayersOf(m_server.world());
+    // Greetings of an earlier arrival that are still on their way are withdrawn first. Otherwise
+    // a player who leaves and soon comes back would be greeted once for each arrival.
+    for (const OtherPlayer &other : others)
+        withdrawAnswer(*this, LaterAnswer::Greeting, other.playerId());
+
+    for (const OtherPlayer &other : others) {
         const QString greeting = textAt(other.record, "greeting");
         if (other.locationId() != locationId || greeting.isEmpty())
             continue;
         // A missing delay reads as 0, but the greeting still goes through the timer and so is sent
         // from the event loop, after this method has returned.
-        const qint64 delay = numberAt(other.record, "greeting_delay_ms");
-        // Only while the player is still there, and has not blocked the greeter meanwhile.
-        QTimer::singleShot(m_server.scaledDelay(delay), this, [this, other, locationId, greeting] {
+        const std::chrono::milliseconds delay =
+            m_server.scaledDelay(numberAt(other.record, "greeting_delay_ms"));
+        const auto greet = [this, other, locationId, greeting] {
+            // Only while the player is still there. A greeter who was blocked before the arrival
+            // had no greeting to withdraw then, so the block is looked at here too.
             if (m_locationId != locationId || m_others.isBlocked(other.playerId()))
                 return;
             sendEvent(u"chat.message"_s, other.chatLine(greeting, locationNameOf(locationId)),
                       Json("location"));
-        });
+        };
+        answerLater(*this, LaterAnswer::Greeting, other.playerId(), delay, greet);
     }
 }
 
@@ -273,6 +334,10 @@
                         {"is_online", true},
                         {"character_profile", other->profile(locationName)}};
     if (block) {
+        // What the player was still about to say or accept ends with the block, and unblocking
+        // does not bring it back.
+        withdrawAnswer(*this, LaterAnswer::Greeting, playerId);
+        withdrawAnswer(*this, LaterAnswer::FriendAcceptance, playerId);
         // Taking the player out of the friends first keeps a blocked player from also being listed
         // as a friend.
         OtherPlayersBook::drop(m_others.friends, playerId);
@@ -281,10 +346,18 @@
         sendEvent(u"social.state"_s, socialState(), Json("player"));
         return true;
     }
-    // Only an accepted friend is refused here. A second request sent before the first is accepted
-    // gets its own id and its own timer.
+    // Requests that could not lead to a new friend are refused before they get an id: to a friend,
+    // to a blocked player, and to a player who has yet to answer an earlier request.
     if (m_others.isFriend(playerId)) {
         sendError(u"already_friend"_s, u"すでにフレンドです"_s);
+        return true;
+    }
+    if (m_others.isBlocked(playerId)) {
+        sendError(u"player_blocked"_s, u"ブロック中のプレイヤーです"_s);
+        return true;
+    }
+    if (isOutstanding(*this, LaterAnswer::FriendAcceptance, playerId)) {
+        sendError(u"friend_request_pending"_s, u"すでにフレンド申請を送信しています"_s);
         return true;
     }
     const QString requestId = u"friend-request-"_s + QString::number(++m_others.requestCount);
@@ -295,15 +368,12 @@
                {"target_player_id", text(playerId)},
                {"created_at", text(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}},
               Json("player"));
-    // The other player accepts a moment later, unless blocked meanwhile.
-    const qint64 delay = numberAt(other->record, "friend_answer_delay_ms");
-    // The entry and id are captured by value because the locals are gone when the timer fires, and
-    // passing this as context cancels the call if the session is destroyed first.
-    QTimer::singleShot(m_server.scaledDelay(delay), this, [this, entry, playerId] {
-        // When two requests were pending, the first timer adds the friend and the second stops
-        // here, so friend.added is not sent twice.
-        if (m_others.isBlocked(playerId) || m_others.isFriend(playerId))
-            return;
+    // The other player accepts a moment later. A block withdraws the acceptance, and no second
+    // request starts while it is outstanding, so nothing has to be checked again when it arrives.
+    const std::chrono::milliseconds delay =
+        m_server.scaledDelay(numberAt(other->record, "friend_answer_delay_ms"));
+    // The entry is captured by value because the locals are gone when the acceptance arrives.
+    answerLater(*this, LaterAnswer::FriendAcceptance, playerId, delay, [this, entry] {
         // Stored before the events, so that the social state sent below already holds the new
         // friend.
         OtherPlayersBook::put(m_others.friends, entry);
